In documents based on the default template, pressing Enter at the end of a heading starts another paragraph in the same heading style, bold and large, and after a chapter title it is also an outline entry. The title and heading styles should hand over to normal text, and the contents heading to the contents entry style. Formatting of existing paragraphs must stay the same.

Each row of templateParaStyles becomes a paragraph style with a name, basedOn set to Normal, qFormat and then its pPr. Nothing in that sequence tells a word processor which style should follow. WordprocessingML has an element for this, next, and when it is absent the following paragraph takes the same style again. That suits running text such as gcPreface, but not a title. After a chapter heading, whose row has 16 points, bold, centred and outline level 0, Enter produces a second paragraph with all of that, so an empty chapter can turn up in the outline until the user changes the style by hand.

I want the follow-up style to be a value in the row, like the other properties. Deriving it from keepNext is tempting, because most headings set that flag, but gcgName and biaoti1 are bold, centred titles at 18 and 16 points and leave it out. A derived rule would miss them. It would also send the contents heading to Normal, whereas the paragraph after it is naturally a contents entry, TOC1. An explicit style id covers both cases, and an empty default leaves the remaining rows as they are.

The rows fill TemplateParaStyle by position, so the new member goes after keepNext, at the end of the struct. The rows that already end in true for keepNext only gain one more value. The rows for gcgName and biaoti1 stop at the spacing today, so they have to spell out -1 and false before the new value; these equal the struct's defaults, so their outline level and keepNext behaviour do not move. In the output, the element has to sit between basedOn and qFormat, because the schema fixes the order of a style's children, and a strict reader may reject it elsewhere.

Take the row with id 1. Today its style has basedOn with Normal followed directly by qFormat; afterwards a next element with the value Normal stands between them. For TOCHeading the value is TOC1. The TOC1 row itself has no follow-up, so its style is written exactly as now, and Enter in a contents entry still gives another contents entry. The value must be a style id and not a display name: TOC1 is the id of a row in this table, and Normal is the id that basedOn already refers to. An id that no style carries would leave the reference dangling.

The next element only matters while someone types, so paragraphs already in a document keep their look. The stock templates also start from defaultTemplateParts, so they probably pick up the same behaviour, which is welcome; template files already on disk stay as they are until they are written again. A test should parse the stylesheet and check that style 1 has next set to Normal and TOCHeading has it set to TOC1, that gcPreface has no next element, and that each next value matches the styleId of some style in the sheet. It should also pin the position before qFormat.

@@ -39,6 +39,9 @@
     // Holds the paragraph on the page of the one after it, so that a heading is not left alone at
     // the foot of a page.
     bool keepNext = false;
+    // Id, not name, of the style for the paragraph that Enter starts after this one. "" writes no
+    // next element, and the new paragraph then has this same style, as running text wants it.
+    QString next;
 };
 
 // The rows fill TemplateParaStyle by position, so a new field belongs at the end of the struct;
@@ -47,21 +50,21 @@
 const QList<TemplateParaStyle> &templateParaStyles()
 {
     static const QList<TemplateParaStyle> styles = {
-        {QStringLiteral("1"), DocxStyle::Heading1Name, 16, true, QStringLiteral("center"), QStringLiteral("黑体"), 240, 240, 0, true},
-        {QStringLiteral("TOCHeading"), DocxStyle::TocHeadingName, 16, true, QStringLiteral("center"), QStringLiteral("黑体"), 240, 240, -1, true},
+        {QStringLiteral("1"), DocxStyle::Heading1Name, 16, true, QStringLiteral("center"), QStringLiteral("黑体"), 240, 240, 0, true, QStringLiteral("Normal")},
+        {QStringLiteral("TOCHeading"), DocxStyle::TocHeadingName, 16, true, QStringLiteral("center"), QStringLiteral("黑体"), 240, 240, -1, true, QStringLiteral("TOC1")},
         {QStringLiteral("TOC1"), DocxStyle::Toc1Name, 12, false, {}, {}, 60, 60},
         {QStringLiteral("Header"), DocxStyle::HeaderName, 9, false, {}, {}},
         {QStringLiteral("Footer"), DocxStyle::FooterName, 9, false, QStringLiteral("center"), {}},
-        {QStringLiteral("RCunit"), QStringLiteral("RCunit"), 12, true, QStringLiteral("left"), QStringLiteral("黑体"), 180, 60, -1, true},
-        {QStringLiteral("RCtf"), QStringLiteral("RCtf"), 11, true, QStringLiteral("left"), {}, 120, 60, -1, true},
-        {QStringLiteral("DTname"), QStringLiteral("DTname"), 14, true, QStringLiteral("center"), QStringLiteral("黑体"), 240, 120, -1, true},
+        {QStringLiteral("RCunit"), QStringLiteral("RCunit"), 12, true, QStringLiteral("left"), QStringLiteral("黑体"), 180, 60, -1, true, QStringLiteral("Normal")},
+        {QStringLiteral("RCtf"), QStringLiteral("RCtf"), 11, true, QStringLiteral("left"), {}, 120, 60, -1, true, QStringLiteral("Normal")},
+        {QStringLiteral("DTname"), QStringLiteral("DTname"), 14, true, QStringLiteral("center"), QStringLiteral("黑体"), 240, 120, -1, true, QStringLiteral("Normal")},
         {QStringLiteral("DTleader"), QStringLiteral("DTleader"), 10.5, false, QStringLiteral("left"), {}, 0, 60},
-        {QStringLiteral("DTsex"), QStringLiteral("DTsex"), 10.5, true, QStringLiteral("left"), {}, 60, 60, -1, true},
-        {QStringLiteral("JLSex"), QStringLiteral("JLSex"), 12, true, QStringLiteral("left"), {}, 120, 60, -1, true},
+        {QStringLiteral("DTsex"), QStringLiteral("DTsex"), 10.5, true, QStringLiteral("left"), {}, 60, 60, -1, true, QStringLiteral("Normal")},
+        {QStringLiteral("JLSex"), QStringLiteral("JLSex"), 12, true, QStringLiteral("left"), {}, 120, 60, -1, true, QStringLiteral("Normal")},
         {QStringLiteral("QRinfo"), QStringLiteral("QRinfo"), 9, false, QStringLiteral("left"), {}, 60, 0},
-        {QStringLiteral("gcgName"), QStringLiteral("gcgName"), 18, true, QStringLiteral("center"), QStringLiteral("黑体"), 240, 120},
-        {QStringLiteral("biaoti1"), QStringLiteral("标题1"), 16, true, QStringLiteral("center"), QStringLiteral("黑体"), 120, 240},
-        {QStringLiteral("gcTitle"), QStringLiteral("gcTitle"), 12, true, QStringLiteral("left"), QStringLiteral("黑体"), 180, 60, -1, true},
+        {QStringLiteral("gcgName"), QStringLiteral("gcgName"), 18, true, QStringLiteral("center"), QStringLiteral("黑体"), 240, 120, -1, false, QStringLiteral("Normal")},
+        {QStringLiteral("biaoti1"), QStringLiteral("标题1"), 16, true, QStringLiteral("center"), QStringLiteral("黑体"), 120, 240, -1, false, QStringLiteral("Normal")},
+        {QStringLiteral("gcTitle"), QStringLiteral("gcTitle"), 12, true, QStringLiteral("left"), QStringLiteral("黑体"), 180, 60, -1, true, QStringLiteral("Normal")},
         {QStringLiteral("gcPreface"), QStringLiteral("gcPreface"), 12, false, QStringLiteral("both"), {}, 0, 60},
         {QStringLiteral("gcSign"), QStringLiteral("gcSign"), 12, false, QStringLiteral("right"), {}, 240, 0},
         {QStringLiteral("pwsLine"), QStringLiteral("pwsLine"), 12, false, QStringLiteral("left"), {}, 60, 60},
@@ -134,6 +137,9 @@
         // What a row leaves unset falls through Normal to the document defaults; a row with no
         // font gets 宋体 that way.
         templateVal(w, QStringLiteral("basedOn"), QStringLiteral("Normal"));
+        // The schema has next after basedOn and before qFormat.
+        if (!s.next.isEmpty())
+            templateVal(w, QStringLiteral("next"), s.next);
         w.writeEmptyElement(DocxNs::W, QStringLiteral("qFormat"));
         w.writeStartElement(DocxNs::W, QStringLiteral("pPr"));
         if (s.keepNext)
